Saving the scan areas syncs only the new text to disk, not the file moves that follow. After a power loss shortly after a successful save, the old store can be back, and areas the user has just deleted can reappear. Where the old store has to be copied because it cannot be linked, the copy that becomes the backup may be incomplete as well.

Once a save has returned, its file moves should outlast a power loss wherever the file system supports that. A copied old store should be safely on disk before the store is replaced. Saving must still succeed on file systems that offer no such guarantee for folders.

The save sequence is built to survive failures: the new text goes to a temporary file that is synced, the old store gets a second name, the temporary file is renamed over the store, and the second name becomes the backup. Only the temporary file is ever synced, though. On Linux, fsync on a file covers that file's data, while the names in the folder are the folder's own data. The links and renames can therefore still be only in memory when the function returns.

The case without areas shows this most simply. Suppose the store holds one area and the user deletes it, so Areas is empty and haveStore is true. The present lines rename store to backup and return without an error. If power fails before the system writes the folder out, the next start can find the store under its old name and the deleted area is back. With the new lines, the folder is synced after the rename, so on a file system that honours the sync the store stays gone and the backup holds the old text.

The fallback for file systems without hard links has a second gap. A link needs no sync of its own data, because it names text that is already stored. When create_hard_link fails, copy_file writes a fresh file under previous, and nothing puts those bytes on disk. The store is then replaced and the copy becomes the backup, so a power loss can leave a backup that is empty or cut short, just when it would be needed.

Both gaps need the same few system calls, so I add one helper, syncToDisk, which opens a path for reading, calls fsync on it and returns a std::error_code. Read access is enough for fsync on Linux, and a folder cannot be opened for writing anyway. That is why the helper works on a plain descriptor from ::open: QFile does not open folders. It stores errno before calling close, so the reason it returns is that of the sync itself. The extra headers are cerrno and fcntl.h; unistd.h is already included.

The two uses have to treat a failure differently. A failed sync of the copy happens while the store still has its old name, so stopping is safe. It therefore joins the existing error path, which removes the temporary file and throws EAppError with the system's reason. Take a copy that succeeds but whose fsync returns EIO. Under the present lines error is empty after copy_file, and the save goes on with a doubtful copy. Under the new lines error holds EIO, previous and temp are removed, and the user is told that the save failed.

A failed folder sync must not throw. Some file systems refuse fsync on a folder, and a save there works today and has to go on working. After the last rename the new store is already in place, so an exception would also contradict the promise that a failure leaves the store and backup as they were. I put this rule into a small wrapper, syncFolder, which ignores the result, so that the decision is explained in one place. The cost is that the user gets no warning when the guarantee is unavailable, and I accept that.

One sync at the very end would cover a save that completes, but not an interruption in the middle. The file system may be free to store the replacement of the store before it stores the second name, and then the old text would have no name left. I therefore also sync the folder once the link or copy exists and before the temporary file is renamed over the store. At that point the old text is reachable under previous whatever happens next.

The restore path needs the same care. If the last step fails, the old store is renamed back and the function throws. Without a folder sync there, a later power loss could still bring up the text whose saving was just reported as failed. Syncing before the throw makes the restored state last too. The error reported is still the one from the failed step, because neither the restoring rename nor syncFolder touches error.

For callers little changes. The application saves through WriteScanAreaStore with its own data folder, and the signature, the file names and the stored text stay as they are. A save waits for up to two folder syncs, which should hardly be noticed in something done by hand now and then. The one new reason for EAppError is a copied old store that cannot be synced. If the save has just created the folder itself, that folder's entry in its parent is not synced here, and I leave that aside.

A power loss is hard to reproduce in a unit test, but the failure rules can be pinned down with fault injection. If fsync fails only for folders, a save should succeed and leave the new store and the backup in place. If linking fails and the sync of the copy fails too, the save should throw, the store and backup should keep their bytes, and neither the temporary file nor the second name should remain. If linking alone fails, the save should succeed with the old text as the backup.

@@ -4,7 +4,9 @@
  * missing or invalid. Writing builds the text in FormatScanAreas. WriteScanAreaStore then writes
  * it to a temporary file that is synced to disk, gives the old store a second name, renames the
  * temporary file over the store, and finally turns the second name into the backup. Each failing
- * step removes or restores files before throwing EAppError.
+ * step removes or restores files before throwing EAppError. The folder is synced as well, so that
+ * the links and renames outlast a power loss; a file system that cannot do this is no reason for
+ * a save to fail.
  */
 #include "scanareas/ScanAreaStore.h"
 
@@ -20,11 +22,13 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -110,6 +114,29 @@
 QString reasonOf(const std::error_code &Error)
 {
     return QString::fromLocal8Bit(Error.message());
+}
+
+// Puts the file or folder at Path on disk; the result is empty on success. For a folder this
+// covers the names in it, not the contents of the files they stand for.
+std::error_code syncToDisk(const fs::path &Path)
+{
+    // Read access is enough for fsync, and a folder cannot be opened for writing.
+    const int handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    // errno is taken before close, which may change it.
+    if (::fsync(handle) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(handle);
+    return error;
+}
+
+// Makes the links and renames done in Folder last. Some file systems cannot sync a folder, and
+// files that are already in place are no failed save, so an error is ignored.
+void syncFolder(const fs::path &Folder)
+{
+    syncToDisk(Folder);
 }
 
 // Writes the whole text and puts it on disk; on failure nothing of ours is left.
@@ -250,6 +277,7 @@
     if (!ForceScanAreaStoreDir(dir))
         throw EAppError(saveFailure(storeName, _("The folder cannot be created.")));
 
+    const fs::path folder = toPath(dir);
     const fs::path store = toPath(storeName);
     const fs::path backup = toPath(dir + ScanAreaBackupName());
     const fs::path previous = toPath(dir + ScanAreaPreviousName());
@@ -268,6 +296,8 @@
             fs::rename(store, backup, error);
             if (error)
                 throw EAppError(saveFailure(storeName, reasonOf(error)));
+            // Otherwise a power loss could bring the deleted areas back.
+            syncFolder(folder);
         }
         return;
     }
@@ -290,12 +320,21 @@
         if (error) {
             error.clear();
             fs::copy_file(store, previous, fs::copy_options::overwrite_existing, error);
+            // Unlike a link, a copy is newly written text. It has to be on disk before the store
+            // is replaced, or the backup could end up incomplete.
+            if (!error) {
+                error = syncToDisk(previous);
+                if (error)
+                    fs::remove(previous, ignored);
+            }
         }
         if (error) {
-            // Only the temporary file is removed here, so the store and backup stay unchanged.
+            // The store and backup have not been touched yet, so they stay unchanged.
             fs::remove(temp, ignored);
             throw EAppError(saveFailure(storeName, reasonOf(error)));
         }
+        // The second name has to last before the store's own name passes to the new text.
+        syncFolder(folder);
     }
 
     // The rename replaces the store with the new text in one step, while the old text lives on
@@ -318,7 +357,12 @@
             std::error_code ignored;
             // The rename's own error is ignored, so the first error is the one reported.
             fs::rename(previous, store, ignored);
+            // Otherwise a power loss could bring up the text whose saving is reported as failed.
+            syncFolder(folder);
             throw EAppError(saveFailure(storeName, reasonOf(error)));
         }
     }
-}
+
+    // All files have their final names now; the save is to outlast a power loss from here on.
+    syncFolder(folder);
+}
